Compiling a message line through EntryInline copies the whole token list and builds a command key even for tokens that are plain text. Most scenario lines are text, so this work should go. Records and error texts must stay the same; LxInline.Tok need not keep its tokens afterwards.

EntryInline runs for message text and for speaker names, so it is on the path of practically every spoken line of a scenario. It copies LxInline.Tok into a local vector, because the lexer is shared scratch state and must not be relied on while records are written. That copies every string, and Japanese text at three bytes per character soon outgrows the small-string buffer, so most copies probably allocate. The loop then calls InlineKey on each token, which runs v2Bridge::Word on the first two bytes, and passes the key to FindAction, although a run of plain text can never match.

I swap the lexer's vector into the local one. The tokens are still out of the lexer's reach during the loop, but no string is copied. Iterating over LxInline.Tok by reference would be cheaper still, but it would give up the protection that the present comment asks for. The one visible effect is that LxInline.Tok is empty after the call. I expect no reader to depend on it, since each Main produces a fresh list, but that is worth a search. I also reserve pending at the size of the line, so that text made of many pieces does not regrow it repeatedly. The size is only a hint, because ruby gains a few bytes as a token, and a short line may pay for one small allocation it avoids today.

For the key, the first byte is enough: the format keys all begin with "&", and the action keys should begin with "&" or "_". The lexer trims its tokens, so no leading blank can hide either character, and no multi-byte character starts with one of them. Take the line "今日は[きょう]晴れ", which the lexer cuts into "今日は", "&r=きょう" and "晴れ". At present all three strings are copied and all three get a key, the first from two bytes of "今". With the check, none is copied and only "&r=きょう" gets a key, "&r"; the other two go straight into pending. A token "&U=bell" still reaches InlineKey and still yields "&u".

A "_" in a name must keep going through FindAction, which takes base and so can decide by window; that is why the check lets it pass instead of judging it. The shortcut for a single plain token stays ahead of the loop. The null-action branch should do nothing with a plain token but append it, which I confirm before relying on it. Tests should compare the records of a line mixing text, ruby, an upper-case command and "_" for the body, and of a name containing "_", with those written today.

@@ -139,6 +139,12 @@
 // and the reader, acting on the word's first two bytes, would drop that text ("&dialog&」"
 // would reset the colour and lose "」").
 constexpr std::string_view kFormatKeys[] = {"&c", "&d", "&r", "&s", "&t"};
+
+// Whether the token begins as the keys of the actions and the formatting commands do. Any
+// other token is plain text and needs no key; tokens come trimmed, so the first byte tells.
+bool MayHaveKey(std::string_view token) {
+  return token.starts_with('&') || token.starts_with('_');
+}
 
 std::string InlineKey(std::string_view token) {
   return token.starts_with('_') ? "_" : v2Bridge::Word(token.substr(0, 2));
@@ -292,12 +298,19 @@
 
 std::string CplCmd::EntryInline(int32_t base, std::string_view text) {
   LxInline.Main(text);
-  const std::vector<std::string> tokens = LxInline.Tok;  // the lexer is shared scratch state
+  // The lexer is shared scratch state, so its tokens are taken out of it (without a copy).
+  std::vector<std::string> tokens;
+  tokens.swap(LxInline.Tok);
   if (tokens.size() == 1 && !IsReference(tokens[0])) {
     return Block(base + kSubText, tTxt(tokens[0]), false);
   }
   std::string pending;
+  pending.reserve(text.size());  // about what a line without actions needs
   for (const std::string& token : tokens) {
+    if (!MayHaveKey(token)) {
+      pending += token;
+      continue;
+    }
     const std::string key = InlineKey(token);
     const InlineAction* action = FindAction(key, base);
     if (action == nullptr) {
